The asset table tool takes a whole front-end folder and an icon as input, but it cannot tell the build system which files those are. A build rule has to list them by hand, and a stale list leaves an old table embedded in the program.

Add an optional `--depfile FILE` argument that writes a Makefile-style dependency file for `blob.bin` and `table.cpp`. It should name the icon, the front-end folder, and the files and subfolders in it. Paths containing spaces must work, and the usage text should mention the option. Runs without the option should write what they write today.

The tool has two inputs, `--front-end` and `--icon`, and two outputs, `blob.bin` and `table.cpp` under `--out-dir`. `build_table` walks the folder, so the real input is a set of files that only becomes known when the tool runs. Nothing in `main` passes that set on to the build system. A rule that names only the folder misses an in-place edit of a file, because such an edit does not move the folder's own modification time. A rule that names the files by hand goes stale as soon as someone adds one.

The usual remedy for a generator like this is a dependency file, as compilers write for headers. I therefore want an optional `--depfile FILE`. Today `parse` rejects that name, so `--depfile gen/assets.d` ends with "unknown option --depfile" and no call that works now can be relying on it. The new field sits in `Options` next to the other paths and stays out of the required check. An empty value for a required option counts as missing, and an empty `--depfile` value likewise means that no file is asked for.

The summary line on stdout is one alternative place to report inputs, but it carries counts for a person to read, and a build tool would need a wrapper to use it. Taking the names from `table.assets` is more tempting. Those rows hold blob ranges of keys such as "/relative/path", so I would have to rebuild the disk paths from them, and they include neither the folders nor the icon. Walking the folder again with `std::filesystem::recursive_directory_iterator` gives the paths directly, spelled from the `--front-end` value as it was given.

The folders matter as much as the files. When a file is added, no listed file changes, but the modification time of the folder that contains it does. So I list the front-end folder itself and the subfolders alongside the regular files. Entries that are neither, such as a dangling symbolic link, are left out, because a dependency that does not exist could make the rule look out of date on each run. `build_table` may skip some files that I list. That would cost at most an unnecessary rerun, but how it treats linked folders still has to be checked, since the iterator does not follow them by default.

Directory iteration order is unspecified, so the same tree could otherwise produce different text on two machines. Collecting the spelled paths in a `std::set<std::string>` sorts them, and it also drops a duplicate when the icon lies inside the front-end folder and is spelled the same way.

The syntax needs some escaping. A space separates names, `#` starts a comment and `$` starts a variable, so a space and `#` get a backslash in front, and `$` is doubled. I use `generic_string()` so that separators are forward slashes. A line break in a file name has no spelling in this format, and I do not try to invent one.

As an example, take a folder `web` holding `index.html` and `img/my logo.png`, with `--icon app.ico --out-dir gen --depfile gen/assets.d`. Today that call fails on the unknown option. With the option in place, the rule's targets are `gen/blob.bin gen/table.cpp`, followed by `app.ico`, `web`, `web/img`, `web/img/my\ logo.png` and `web/index.html`, each on a continuation line. The same call without `--depfile` writes only the blob and the source, as it does now.

Order in `main` needs care, because the existing comment promises that a failed build leaves earlier output as it was. I make the dependency text after `build_table` succeeds but before `create_directories`, so a folder that cannot be listed fails before any output is touched. The file itself is written last, through `write_file_atomic`. That function requires the target's folder to exist, so `--out-dir` is a safe place even on a first run, while any other folder has to be there already. I state that in the header comment.

A test should run the tool on a small tree with a subfolder and a name containing a space, then compare the dependency file with the expected text. It should also check that a run without the option writes no such file, and that passing `--depfile` alone still ends in the usage error. One limit belongs to the format: a plain Makefile that includes the file can complain about a listed file that was later deleted, and compilers treat the extra rules that prevent this as a separate choice, so I leave them out.

@@ -1,12 +1,17 @@
 // Build-time tool: turns a front-end folder into the embedded asset table.
 //
 //   velquor_asset_table --front-end DIR --icon FILE.ico --function NS::name --out-dir OUT
+//                       [--depfile FILE]
 //
 // Writes OUT/blob.bin (stored assets, keys, hash texts, icon) and
 // OUT/table.cpp (the arrays and the function returning the table).
+// With --depfile it also writes FILE, a Makefile-style rule naming what both
+// outputs were made from, so that a build can tell when to run the tool again.
+// FILE's folder must exist already, unless it is OUT.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,7 @@
 
 struct Options {
     std::filesystem::path front_end, icon, out_dir;
+    std::filesystem::path depfile;  // optional; empty when none is wanted
     std::string function;
 };
 
@@ -36,13 +42,40 @@
         else if (arg == "--icon") o.icon = value;
         else if (arg == "--function") o.function = value;
         else if (arg == "--out-dir") o.out_dir = value;
+        else if (arg == "--depfile") o.depfile = value;
         else throw velquor::Error("unknown option " + std::string(arg));
     }
-    // An option given with an empty value counts as missing too.
+    // An option given with an empty value counts as missing too. Only --depfile may be missing.
     if (o.front_end.empty() || o.icon.empty() || o.function.empty() || o.out_dir.empty()) {
-        throw velquor::Error("usage: velquor_asset_table --front-end DIR --icon FILE --function NAME --out-dir OUT");
+        throw velquor::Error("usage: velquor_asset_table --front-end DIR --icon FILE --function NAME --out-dir OUT "
+                             "[--depfile FILE]");
     }
     return o;
+}
+
+// A path as a dependency file spells it: forward slashes, and the characters that make reads
+// specially escaped.
+std::string depfile_path(const std::filesystem::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        else if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule for both outputs. Folders are listed beside the files, since adding or removing a file
+// changes only the time of the folder it is in. The set keeps the text the same from run to run.
+std::string depfile_text(const Options& options, const std::filesystem::path& blob_file,
+                         const std::filesystem::path& source_file) {
+    std::set<std::string> inputs{depfile_path(options.icon), depfile_path(options.front_end)};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(options.front_end)) {
+        if (entry.is_regular_file() || entry.is_directory()) inputs.insert(depfile_path(entry.path()));
+    }
+    std::string text = depfile_path(blob_file) + " " + depfile_path(source_file) + ":";
+    for (const auto& input : inputs) text += " \\\n  " + input;
+    return text + "\n";
 }
 
 }  // namespace
@@ -53,13 +86,18 @@
         // Runs before the output folder is touched, so a failed build leaves earlier output as it
         // was.
         auto table = velquor::asset_table::build_table(options.front_end, options.icon);
+        auto blob_file = options.out_dir / "blob.bin";
+        auto source_file = options.out_dir / "table.cpp";
+        // Made this early for the same reason: listing the folder can fail too.
+        std::string dependencies;
+        if (!options.depfile.empty()) dependencies = depfile_text(options, blob_file, source_file);
         std::filesystem::create_directories(options.out_dir);
-        auto blob_file = options.out_dir / "blob.bin";
         velquor::write_file_atomic(blob_file, std::span<const std::uint8_t>(table.blob));
         // The blob is written first, then the source, which is made with the blob's path just as
         // --out-dir gave it.
-        velquor::write_file_atomic(options.out_dir / "table.cpp",
+        velquor::write_file_atomic(source_file,
                                    velquor::asset_table::table_source(table, options.function, blob_file));
+        if (!options.depfile.empty()) velquor::write_file_atomic(options.depfile, dependencies);
         // The stored figure is the whole blob, with keys, hash texts and icon. Script hashes are
         // counted per script file, so equal files count twice.
         std::printf("asset table: %zu files, %llu bytes -> %zu stored; %zu pages, %zu script hashes; "
